The naming tests repeat the same work by hand. Unsorted registries are filled with runs of separate `push_back` calls. The quoted-list test has its own loop for turning an engine array into wide strings, although a registry-only version of that loop already exists. The expected orders also spell out the full vector type each time, which hides the names being compared.

Please remove this repetition, so that a registry's starting order and an array's resulting contents are easy to see at a glance. Every present check must stay, with the same inputs and expected values.

The same loop exists twice in this test code. `namesOf` walks a `FloatVar::Registry` by index, converts each entry's `name` with `w`, and collects the results in a `std::vector<std::wstring>`. The `splitQuoted` check does the same walk over `out`, an `irr::core::array<irr::core::stringw>`, and collects into a local `pieces`. The only difference is where the text of an element comes from: an entry's `name` in one case, the element itself in the other.

The second repetition is in how unsorted registries are built. The first-find test needs three `push_back(FloatVar(...))` lines to say "b, a, c", and the unsorted part of the `getOrAdd` test needs two more to say "z, m". In both places the order of the entries is the whole point of the input, because a later lookup has to reorder them. Spread over several statements, that order is harder to read than the expected order a few lines below it.

For the loop, I make the listing a function template over the element type and call it `textsOf`, since the pieces of a split string are not really names. It needs a uniform way to get a wide string from an element. `w` already does this for `irr::core::stringw`, so I add an overload of `w` that takes a `FloatVar` and converts its `name`. Passing an accessor lambda to the listing function would also work, but then every caller, or another wrapper, would have to supply one. With the overload, the calls are simply `textsOf(registry)` and `textsOf(out)`.

The overload does not make existing `w` calls ambiguous. `NamedVar` has a default constructor and a two-argument constructor, so nothing converts implicitly from a string to a `FloatVar`. Inside the new overload, `entry.name` is an `irr::core::stringw`, so the call picks the existing function and does not recurse. The overload has to stand before the template, next to the listing code that uses it.

For the filling, I add `appendEntries`, which takes a registry by reference and an `std::initializer_list<FloatVar>` and calls `push_back` for each entry in the given order. A function that returns a finished registry would read slightly shorter, but then the test would also depend on what the engine array does with its sorted mark when it is copied or moved. These tests are about that mark, because `find` calls `registry.sort()`, which skips the work when the array is marked sorted. Filling the caller's own array through `push_back` keeps the state these checks start from exactly as it is today.

As a concrete case, take the entries b with value 2, a with value 1 and c with value 3. Today three statements append them, the stored order is b, a, c, and the first `find` for `L"b"` sorts the registry and returns 1. With `appendEntries(registry, {{L"b", 2}, {L"a", 1}, {L"c", 3}})` the same three `push_back` calls happen in the same order. The stored order is again b, a, c, the lookup returns 1, and the listing gives a, b, c. The integer literals are constants that `float` represents exactly, so the braced form is not a narrowing error.

The split check behaves the same way. For the text `a,,b,` with a comma as separator, `splitQuoted` skips the empty pieces, so `out` holds a and b and `count` is 2. The present loop copies those two elements into `pieces` and compares that vector. `textsOf(out)` builds a vector with the same two strings and compares it directly. An empty `out` gives an empty vector in both forms, because the loop body never runs. The comparison of `count` with `out.size()` stays, and so does the failure message with the text and the trim flag.

The third piece of noise is the type `std::vector<std::wstring>` in the expected orders. I introduce the alias `Texts` for it and use it as the return type of `textsOf` and in those expectations. It is an alias and not a new type, so comparing with `c.pieces` works as it does now. The extra parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

I considered wrapping the whole order comparison in a helper that contains the `EXPECT_EQ`. That would shorten the checks further, but a failure would then be reported at the line inside the helper, not at the check that failed. In the first-find test, three order checks follow one another with different meanings, so I keep the assertions in the test bodies.

The single append of `L"0"` also stays a plain `push_back`, because that step is about one append clearing the sorted mark. No new test is needed, since the existing checks exercise the helpers directly. They pin the order after sorting, the unsorted order left by the `std::swap`, the insertion of q between m and z, and the replacement of the stale entry in `out`. The one new include is `<initializer_list>`, for the parameter type of `appendEntries`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <list>
 #include <random>
 #include <string>
@@ -35,38 +36,49 @@
                       irr::core::stringw(b.data(), b.size()));
 }
 
-// Lists the registry's names in stored order, so a test can check the whole order in one
-// comparison.
-std::vector<std::wstring> namesOf(const FloatVar::Registry& registry) {
-  std::vector<std::wstring> names;
-  for (irr::u32 i = 0; i < registry.size(); ++i)
-    names.push_back(w(registry[i].name));
-  return names;
+using Texts = std::vector<std::wstring>;
+
+// The text of an entry is its name. This lets textsOf list registries and string arrays alike.
+std::wstring w(const FloatVar& entry) { return w(entry.name); }
+
+// Lists the texts of an engine array in stored order, so a test can check the whole content and
+// its order in one comparison.
+template <class T>
+Texts textsOf(const irr::core::array<T>& items) {
+  Texts texts;
+  for (irr::u32 i = 0; i < items.size(); ++i)
+    texts.push_back(w(items[i]));
+  return texts;
+}
+
+// Appends the entries one by one in the order given. It fills the caller's registry in place, so
+// the sorted mark is left just as push_back leaves it.
+void appendEntries(FloatVar::Registry& registry, std::initializer_list<FloatVar> entries) {
+  for (const FloatVar& entry : entries)
+    registry.push_back(entry);
 }
 
 TEST(NamedVarTest, FirstFindSortsAnAppendedRegistryOnce) {
   FloatVar::Registry registry;
-  registry.push_back(FloatVar(L"b", 2));
-  registry.push_back(FloatVar(L"a", 1));
-  registry.push_back(FloatVar(L"c", 3));
+  appendEntries(registry, {{L"b", 2}, {L"a", 1}, {L"c", 3}});
 
   // The entries were appended as b, a, c. This first find sorts them to a, b, c, so "b" is at
   // index 1, not its appended index 0.
   EXPECT_EQ(FloatVar::find(registry, L"b"), 1);
-  EXPECT_EQ(namesOf(registry), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(textsOf(registry), (Texts{L"a", L"b", L"c"}));
 
   // Marked sorted now: later lookups search without sorting, so an order
   // changed behind the registry's back stays as it is.
   std::swap(registry[0], registry[2]);
   EXPECT_EQ(FloatVar::find(registry, L"d"), -1);
-  EXPECT_EQ(namesOf(registry), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+  EXPECT_EQ(textsOf(registry), (Texts{L"c", L"b", L"a"}));
 
   // An append clears the mark, and the next find sorts again.
   registry.push_back(FloatVar(L"0", 0));
   // After the append the registry is sorted again from c, b, a, 0 to 0, a, b, c, which puts "a" at
   // index 1.
   EXPECT_EQ(FloatVar::find(registry, L"a"), 1);
-  EXPECT_EQ(namesOf(registry), (std::vector<std::wstring>{L"0", L"a", L"b", L"c"}));
+  EXPECT_EQ(textsOf(registry), (Texts{L"0", L"a", L"b", L"c"}));
 }
 
 TEST(NamedVarTest, FindOnTinyRegistries) {
@@ -90,7 +102,7 @@
   FloatVar& added = FloatVar::getOrAdd(registry, L"b");
   EXPECT_EQ(w(added.name), L"b");
   EXPECT_EQ(added.value, 0.0f);
-  EXPECT_EQ(namesOf(registry), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(textsOf(registry), (Texts{L"a", L"b", L"c"}));
   EXPECT_EQ(FloatVar::find(registry, L"b"), 1);
 
   // Nothing has been inserted since added was returned, so it still refers to the same entry.
@@ -100,12 +112,11 @@
 
   // Into an unsorted registry: sorted first, then inserted in order.
   FloatVar::Registry appended;
-  appended.push_back(FloatVar(L"z", 1));
-  appended.push_back(FloatVar(L"m", 1));
+  appendEntries(appended, {{L"z", 1}, {L"m", 1}});
   // The registry holds z, m, which is unsorted. It is sorted to m, z first, and then q goes
   // between them.
   FloatVar::getOrAdd(appended, L"q");
-  EXPECT_EQ(namesOf(appended), (std::vector<std::wstring>{L"m", L"q", L"z"}));
+  EXPECT_EQ(textsOf(appended), (Texts{L"m", L"q", L"z"}));
 }
 
 TEST(NamedVarTest, InterleavedGetOrAddKeepsEveryNameOnceInOrder) {
@@ -287,11 +298,8 @@
     // must equal the final size.
     out.push_back(L"stale");
     const irr::u32 count = splitQuoted(c.text, c.separator, out, c.trim);
-    std::vector<std::wstring> pieces;
-    for (irr::u32 i = 0; i < out.size(); ++i)
-      pieces.push_back(w(out[i]));
     EXPECT_EQ(count, out.size());
-    EXPECT_EQ(pieces, c.pieces) << "text: " << n(c.text) << " trim: " << c.trim;
+    EXPECT_EQ(textsOf(out), c.pieces) << "text: " << n(c.text) << " trim: " << c.trim;
   }
 }
 
